A rectangle whose anchorMin lies beyond its anchorMax on an axis loses that much size in layout and often collapses to nothing, with no hint why. Crossed anchors should stretch it over the same part of the parent as ordered ones, independently per axis.

RectTransform::apply turns anchorMin into low and anchorMax into high, then computes the size as high minus low plus sizeDelta, clamped at zero. That assumes anchorMin is the smaller anchor on both axes. When it is not, high minus low is negative, so the parent's span is subtracted from the size instead of added, and the clamp hides the mistake as an empty rectangle. Two opposite corners describe the same area whichever is named first, so accepting either order is a natural extension.

Take a parent running from 0 to 800 in x, with anchorMin.x 1, anchorMax.x 0 and sizeDelta.x -40. Today low.x is 800 and high.x is 0, so the width is max(0, -840), which is 0. With the anchors put in order, low.x is 0, high.x is 800 and the width is 760, the same as for anchors 0 and 1.

I order local copies and leave the members as they were set. Swapping anchorMin and anchorMax themselves would surprise game code that reads them back or moves one past the other over several frames. Taking the absolute value of the size alone would not be enough either: the pivot follows the anchors' span at the pivot's fraction, so low and high must be right too. Each axis is ordered separately, because only one may be crossed. I use a plain greater-than test with a swap rather than std::min and std::max, because those could drop a NaN anchor and lay out a finite rectangle; the test is false for NaN, so such anchors stay as given.

Ordered and equal anchors go through the same arithmetic as before. Crossed ones change visibly: a scene that compensated with a large sizeDelta becomes wider or taller, and a pivot off the centre now counts from the lower edge. A test should pin down one crossed axis, both crossed, and a pivot of 0, each compared with the ordered equivalent, and check that anchorMin and anchorMax keep their values.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "platform/content/fields.h"
 #include "platform/core/game_object.h"
@@ -72,10 +73,25 @@
 
 Rect RectTransform::screenRect() const { return screenRectOf(transform(), localRect()); }
 
+namespace {
+struct Anchors {
+    Vec2 from, to;  // fractions of the parent, from <= to on each axis
+};
+
+// Two anchors name the same part of the parent in either order, so each axis is put in rising
+// order by itself. A NaN compares false and stays where it was given.
+Anchors inOrder(Vec2 a, Vec2 b) {
+    if (a.x > b.x) std::swap(a.x, b.x);
+    if (a.y > b.y) std::swap(a.y, b.y);
+    return {a, b};
+}
+}  // namespace
+
 void RectTransform::apply(const Rect& parent) {
     Vec2 span = parent.max - parent.min;
-    Vec2 low{parent.min.x + anchorMin.x * span.x, parent.min.y + anchorMin.y * span.y};
-    Vec2 high{parent.min.x + anchorMax.x * span.x, parent.min.y + anchorMax.y * span.y};
+    auto [from, to] = inOrder(anchorMin, anchorMax);
+    Vec2 low{parent.min.x + from.x * span.x, parent.min.y + from.y * span.y};
+    Vec2 high{parent.min.x + to.x * span.x, parent.min.y + to.y * span.y};
     // A rectangle squeezed past nothing has no size; a negative one would turn inside out.
     size_ = {std::max(0.0f, high.x - low.x + sizeDelta.x), std::max(0.0f, high.y - low.y + sizeDelta.y)};
     // The pivot follows the anchors' span at the pivot's fraction, so a stretched rectangle keeps
